Several CommDevice tests can lose a failure or hang on one. The helper that waits for queued bytes gives up silently when the queue cannot be read or stays short, so the test carries on from a false start. Some event waits are checked only for having no events, which a failed wait satisfies too, and the results of setting the mask are ignored. The test for one wait at a time loops forever if no wait is ever refused. Such failures should show up where they happen, and those retry loops should end. No existing check may be weakened.

The weakest point is WaitQueued. Its loop goes on while ClearCommError returns 0, cbInQue is below count and two seconds have not passed. When any of those three conditions ends the loop, the helper simply returns. The caller therefore cannot tell a queue that holds enough bytes from a queue that is short or from a device that cannot report its queue at all.

The comment in the helper defends this by saying that a later read shows any shortfall. That holds for ReadReturnsAtOnceWithWhatHasArrived, which reads "abc" right afterwards. It does not hold for the two event tests that call WaitQueued and then check events without reading anything. For them the queue state is the premise of the test, and nothing confirms that premise.

Take WaitQueued(3) after pty.Send("old"), and suppose only two bytes are queued when the two seconds run out. Today the helper returns normally, the mask is set again and the 50 ms wait starts. If the third byte arrives during that wait, the test fails with an unexpected kEvRxChar, which points at the event logic. If the byte never arrives, that check passes although its starting state was wrong. With the new helper the test stops at the comparison of 2 against 3, which names the real problem.

A failing ClearCommError is handled even worse at present. If the first call returns an error, the loop ends immediately and the test goes on as if all bytes were there. I want each call to be asserted. I also want the queue read once more after each sleep, so that the final comparison uses a count taken after the last sleep and not one from before it. The limit of two seconds and the 1 ms polling step stay as they are.

A fatal assertion inside a helper only returns from that helper, so asserting in WaitQueued is not enough by itself. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning a bool and asserting it at the call would also work, but the failure would then say only that something was false. With assertions in the helper, the message carries the errno or the two counts. No sender thread is running at any of these calls, so leaving the test early cannot destroy a joinable std::thread.

The second weakness concerns the outcome of WaitCommEvent. A WaitResult has both an error and events, and events defaults to 0. The wait after the mask is set again in WaitSeesOnlyBytesThatArriveAfterTheMaskIsSet is checked only with EXPECT_EQ(r.events, 0u). A wait that returned EINVAL with events 0 would satisfy that check, although it had observed nothing about the line. The same applies to the "reported once" check in EventsBetweenTwoWaitsAreKeptForTheNext.

The fix is to check error before events on each of those waits. For an outcome of error 0 and events 0, both checks pass, so a quiet line is still accepted. For error EINVAL and events 0, the present check passes and the new error check fails. I add the same check to the waits that expect kEvRxChar, because a failure there should also show the errno. I considered a helper that runs the wait and checks both fields, but its failures would all point to the same line in the fixture, so I prefer the checks written out in the tests.

The results of SetCommMask need the same care. The header documents 0 for success, yet the event tests discard the result when they set up their mask. If that call fails, the waits that follow run under a mask the test did not choose. An ASSERT_EQ with 0 stops the test at that point, and it comes before any thread is started. In WaitWithAnEmptyMaskIsRefused it also confirms that the zero mask was accepted before EINVAL is expected from the wait.

The third weakness is in OneEventWaitAtATime. The main thread probes with a zero timeout for as long as second.error is 0. If the device stopped refusing a second wait, which is exactly the regression this test guards against, every probe would return 0 and the loop would never end. The test would then hang instead of failing. The waiter has the mirror problem: it retries while it gets EBUSY, so a device that stayed busy forever would keep that thread spinning and block the join.

I give both loops one shared deadline, five seconds after the test begins its race. It is set before the thread starts and never modified, so reading it from both threads is safe. In the normal case nothing changes, because the waiter gets in and a probe is refused with EBUSY well before the deadline. In the broken case second.error is still 0 when the loop ends, and the existing comparison with EBUSY fails. A waiter that runs out of retries leaves first.error at EBUSY, which the check after the join should catch. I choose five seconds over the two used for the queue so that a slow thread start on a loaded machine does not become a failure.

After the probe loop I keep using EXPECT and not ASSERT, because the waiter is still joinable there and an early return would terminate the program. The test has to continue through the send and the join even when the refusal did not happen. The waiter's own wait is limited to 5000 ms, so the join should still complete.

What these tests pin down about the device stays the same: old bytes raise no event, an arrival is reported once, and a second wait is refused. The existing expectations keep their values. The added ones follow from the documented meaning of error 0, so they should hold for the device as it stands. The comments on WaitQueued and on the probe loop have to change with the code, since the first would otherwise still promise that a shortfall passes without failing the test.

@@ -131,16 +131,19 @@
   void SetTimeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
     ASSERT_EQ(device->SetCommTimeouts(CommTimeouts{interval, multiplier, constant, 0, 0}), 0);
   }
-  // Waits (boundedly) until the kernel has passed count bytes to the terminal side.
+  // Waits until the kernel has passed count bytes to the terminal side. An error, or a queue still
+  // short after two seconds, fails the test here. The assertions only leave this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void WaitQueued(std::uint32_t count) {
     const auto end = std::chrono::steady_clock::now() + 2s;
-    std::uint32_t errors;
+    std::uint32_t errors = 0;
     platform::CommStatus queues;
-    // Polling stops at an error or after two seconds without failing the test; a later read then
-    // shows any shortfall.
-    while (device->ClearCommError(errors, queues) == 0 && queues.cbInQue < count &&
-           std::chrono::steady_clock::now() < end)
+    ASSERT_EQ(device->ClearCommError(errors, queues), 0);
+    while (queues.cbInQue < count && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(device->ClearCommError(errors, queues), 0);
+    }
+    ASSERT_GE(queues.cbInQue, count) << "the sent bytes did not reach the input queue in time";
   }
   std::string ReadSome(std::uint32_t count) {
     std::string buffer(count, '\0');
@@ -209,7 +212,7 @@
   SetTimeouts(kAllOnes, 0, 0);
   EXPECT_EQ(ReadSome(9), "");
   pty.Send("abc");
-  WaitQueued(3);
+  ASSERT_NO_FATAL_FAILURE(WaitQueued(3));
   EXPECT_EQ(ReadSome(9), "abc");
 }
 
@@ -270,24 +273,25 @@
 }
 
 TEST_F(CommDeviceTest, WaitWithAnEmptyMaskIsRefused) {
-  device->SetCommMask(0);
+  ASSERT_EQ(device->SetCommMask(0), 0);
   // A zero mask makes even a 10 ms wait fail with EINVAL instead of timing out.
   EXPECT_EQ(device->WaitCommEvent(nullptr, 10).error, EINVAL);
 }
 
 TEST_F(CommDeviceTest, WaitSeesOnlyBytesThatArriveAfterTheMaskIsSet) {
-  device->SetCommMask(platform::kEvRxChar);
+  ASSERT_EQ(device->SetCommMask(platform::kEvRxChar), 0);
   // A wait that times out is no error: error 0 and no events.
   CommDevice::WaitResult r = device->WaitCommEvent(nullptr, 50);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.events, 0u);
 
   pty.Send("old");
-  WaitQueued(3);
+  ASSERT_NO_FATAL_FAILURE(WaitQueued(3));
   // Setting the mask again takes the queue as it stands as the baseline, so the three old bytes
   // raise no event.
-  device->SetCommMask(platform::kEvRxChar);
+  ASSERT_EQ(device->SetCommMask(platform::kEvRxChar), 0);
   r = device->WaitCommEvent(nullptr, 50);  // queued before the mask: no new character
+  EXPECT_EQ(r.error, 0);  // a failed wait has no events either
   EXPECT_EQ(r.events, 0u);
 
   std::thread sender([this] {
@@ -297,24 +301,31 @@
   // Bytes sent 5 ms into the 2 s wait end it with kEvRxChar.
   r = device->WaitCommEvent(nullptr, 2000);
   sender.join();
+  EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.events, platform::kEvRxChar);
 }
 
 TEST_F(CommDeviceTest, EventsBetweenTwoWaitsAreKeptForTheNext) {
-  device->SetCommMask(platform::kEvRxChar);
+  ASSERT_EQ(device->SetCommMask(platform::kEvRxChar), 0);
   pty.Send("a");
-  WaitQueued(1);  // arrived while no wait ran
+  ASSERT_NO_FATAL_FAILURE(WaitQueued(1));  // arrived while no wait ran
   // A zero timeout still reports the byte that came while no wait ran.
-  EXPECT_EQ(device->WaitCommEvent(nullptr, 0).events, platform::kEvRxChar);
-  EXPECT_EQ(device->WaitCommEvent(nullptr, 0).events, 0u);  // reported once
+  CommDevice::WaitResult r = device->WaitCommEvent(nullptr, 0);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.events, platform::kEvRxChar);
+  r = device->WaitCommEvent(nullptr, 0);  // reported once
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.events, 0u);
   pty.Send("b");  // with "a" still queued
-  WaitQueued(2);
+  ASSERT_NO_FATAL_FAILURE(WaitQueued(2));
   // An arrival counts, not a non-empty queue: b raises the event again while a is still unread.
-  EXPECT_EQ(device->WaitCommEvent(nullptr, 0).events, platform::kEvRxChar);
+  r = device->WaitCommEvent(nullptr, 0);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.events, platform::kEvRxChar);
 }
 
 TEST_F(CommDeviceTest, StopEventEndsAWaitWithoutEvents) {
-  device->SetCommMask(platform::kEvRxChar);
+  ASSERT_EQ(device->SetCommMask(platform::kEvRxChar), 0);
   platform::WaitEvent stop;
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(5ms);
@@ -331,22 +342,25 @@
 // The events are measured against one baseline, which only one waiter may
 // move on; the mask under a running wait stays as it is.
 TEST_F(CommDeviceTest, OneEventWaitAtATime) {
-  device->SetCommMask(platform::kEvRxChar);
+  ASSERT_EQ(device->SetCommMask(platform::kEvRxChar), 0);
+  // Ends the retries of both threads, so that a device that never refuses a wait, or refuses every
+  // one, fails the checks below instead of hanging the test.
+  const auto end = std::chrono::steady_clock::now() + 5s;
   CommDevice::WaitResult first;
   std::thread waiter([&] {
     // The waiter retries on EBUSY, since a zero-timeout probe from the main thread may be running
     // when it starts.
     do first = device->WaitCommEvent(nullptr, 5000);
-    while (first.error == EBUSY);  // the other side's wait ran
+    while (first.error == EBUSY && std::chrono::steady_clock::now() < end);  // the other side's wait ran
   });
   // The second wait and the mask change are refused only while the first runs.
   CommDevice::WaitResult second;
-  // Probes until one is refused, which shows the waiter's wait has begun; before that each probe
-  // returns error 0 at once.
+  // Probes until one is refused, which shows the waiter's wait has begun, or until the time is up;
+  // before the refusal each probe returns error 0 at once.
   do {
     std::this_thread::sleep_for(1ms);
     second = device->WaitCommEvent(nullptr, 0);
-  } while (second.error == 0);
+  } while (second.error == 0 && std::chrono::steady_clock::now() < end);
   EXPECT_EQ(second.error, EBUSY);
   EXPECT_EQ(device->SetCommMask(0), EBUSY);
   // One byte ends the waiter's wait with kEvRxChar; once it has joined, the mask can change again.
@@ -375,7 +389,7 @@
   EXPECT_EQ(device->GetCommModemStatus(status), 0);
   EXPECT_EQ(status, 0u);
   pty.Send("12345");
-  WaitQueued(5);
+  ASSERT_NO_FATAL_FAILURE(WaitQueued(5));
   std::uint32_t errors = 0xFF;
   platform::CommStatus queues;
   EXPECT_EQ(device->ClearCommError(errors, queues), 0);
